A file row goes wrong when its list of audio choices does not have one entry per audio track. When the list is too short, the summary shows the uncovered tracks as chosen, yet leaving one of them out silently does nothing. When it is too long, a surplus false entry makes the row report that a track is left out while its summary shows them all, and a choice can be set for a track that does not exist. Summary, choosing and the all-chosen answer should agree, going by the audio tracks. Rows with matching lists must behave as before.

The row keeps two things that have to line up: tracksInfo, which holds every track of every kind, and audioTrackChosen, which should hold one bool per audio track. Three member functions read the second list, and each has its own idea of what to do when the lengths differ. That disagreement is the cause of the problem, so I want one rule that all three share.

audioSummary is the tolerant one. It counts audio tracks as it walks the list and asks chosen.value(audioCount++, true), so an index past the end of chosen reads as true, and the present comment says so deliberately. Entries beyond the last audio track are never looked up at all. In effect the summary already goes by the tracks, in both directions.

chooseAudioTrack goes by the list instead. It returns when index >= audioTrackChosen.size(), whether or not an audio track exists at that index. Its comment speaks of an index outside the audio tracks, but the condition never consults tracksInfo. allAudioTracksChosen also goes by the list alone, since it only asks whether audioTrackChosen contains false anywhere.

Take a row with three audio tracks labelled aac(stereo), ac3(5.1) and dts(5.1), and audioTrackChosen equal to {true, false}. With the English words, the summary reads "2 of 3 - aac(stereo), dts(5.1)", so the third track counts as chosen. Calling chooseAudioTrack(2, false) compares 2 with a size of 2 and returns, leaving the track in the text with no sign that the request was dropped. With the new code the choices are first completed to {true, false, true}, the third entry becomes false, {true, false, false} is stored, and displayString becomes "1 of 3 - aac(stereo)".

The opposite mismatch is a row with two audio tracks and audioTrackChosen equal to {true, true, false}. The summary consults entries 0 and 1 and shows both tracks with the plain count 2, yet allAudioTracksChosen finds the trailing false and answers false. Worse, chooseAudioTrack(2, true) passes the range check and flips an entry that belongs to no track. Afterwards allAudioTracksChosen answers true for this row, and chooseAudioTrack(2, ...) changes nothing.

The summary's rule is the one to keep, because it is written down in its comment and is what a person sees. I put it in a small helper, choicesPerTrack, which takes the list and the number of audio tracks, cuts off any surplus with mid, and appends true until the length is right. audioTrackCount supplies the number, and isAudio supplies the test for what counts as an audio track. All three are file-local, so the class interface does not change.

I considered only relaxing the range check in chooseAudioTrack and padding the list there. That would cure the short list, but it would leave allAudioTracksChosen counting entries of tracks that are not there, and the default of true would then be spelled out in two places. I also considered rejecting a row whose lengths differ, but the summary already accepts such a list, and refusing it would change what callers may pass today.

In audioSummary the count now has to be known before the loop, because the helper needs it. That lets the case without audio return words.noAudio straight away, and the loop only collects labels. The expression isAudio(track) && choices[index++] advances the index for audio tracks only, thanks to short-circuit evaluation, so video or subtitle tracks in between do not shift the choices. The texts come out the same as before for short, matching and long lists alike. The cost is one extra pass over a short list of tracks.

In chooseAudioTrack the order of the checks matters. A negative index, or one at or past the number of audio tracks, returns before anything is built. Then the requested value is compared with the completed choice, so asking for true on an uncovered track is an unchanged choice and returns without touching audioTrackChosen or displayString. Only a real change stores the list, and from then on it has one entry per audio track. So a surplus entry also disappears from the stored list at the first real change.

allAudioTracksChosen keeps its answer for the simple cases. A row without audio yields zero choices, which contain no false, so the result is still true, and an empty list on a row with audio is padded with true and also gives true. What differs is a false past the last audio track, which no longer counts. It also means the answer depends on tracksInfo, so a row filled by hand with choices but no tracks now reports true; it is worth checking that no code builds rows that way.

Rows from fromProbe should see no difference, because their four audio lists grow in the same loop and have matching lengths. I still make that loop use isAudio, so that the number of entries it creates and the number audioTrackCount returns rest on the same test. The fuzz target already requires that allAudioTracksChosen equals !row.audioTrackChosen.contains(false) on probed rows, and with equal lengths that still holds.

Tests should pin down both mismatches with the values above: the short list with chooseAudioTrack(2, false), checking the stored list as well as displayString, and the long list with allAudioTracksChosen and with chooseAudioTrack(2, true) leaving the row alone. I would add a row with a video track between two audio tracks, so that the index is seen to count audio tracks only, and a choice of true on an uncovered track that leaves the short list as it is. A long list with chooseAudioTrack(0, false) should end as {false, true}, which shows the surplus entry being dropped.

@@ -1,13 +1,39 @@
 // The row of a taken file; its audio lists are built in one pass so that
 // "audioCodecs" and "audioTrackIDs" always pair up track by track.
+// A list of choices may still be shorter or longer than the audio tracks. The tracks
+// decide then: a missing choice counts as chosen, a surplus one counts for nothing.
 #include "probe/FileRow.h"
 
 #include "probe/FileProbe.h"
 #include "tools/FileName.h"
 
+#include <algorithm>
+
 namespace tonvale {
 
 namespace {
+
+bool isAudio(const TrackInfo &track)
+{
+    return track.trackType == TrackInfo::audio;
+}
+
+// How many tracks of the list are audio tracks, and so how many choices it needs.
+qsizetype audioTrackCount(const QList<TrackInfo> &tracks)
+{
+    return std::count_if(tracks.cbegin(), tracks.cend(), isAudio);
+}
+
+// `chosen` with exactly one entry per audio track: missing entries are added as chosen,
+// surplus ones are dropped. For three audio tracks {true, false} gives {true, false, true};
+// for two, {true, true, false} gives {true, true}.
+QList<bool> choicesPerTrack(const QList<bool> &chosen, qsizetype audioCount)
+{
+    QList<bool> choices = chosen.mid(0, audioCount);
+    while (choices.size() < audioCount)
+        choices.append(true);
+    return choices;
+}
 
 // "codec(layout)" of one audio track; "5.1(side)" and "5.1" are the same to a
 // listener, so the list shows the short form.
@@ -37,19 +63,18 @@
 
 QString FileRow::audioSummary(const QList<TrackInfo> &tracks, const QList<bool> &chosen, const AudioSummaryWords &words)
 {
+    const qsizetype audioCount = audioTrackCount(tracks);
+    if (audioCount == 0)
+        return words.noAudio;
+    // With three audio tracks and chosen {true, false}, the third counts as chosen: 2 labels
+    // of 3, "2 of 3 - …".
+    const QList<bool> choices = choicesPerTrack(chosen, audioCount);
     QStringList labels;
-    qsizetype audioCount = 0;
+    qsizetype index = 0; // among the audio tracks; other tracks do not advance it
     for (const TrackInfo &track : tracks) {
-        if (track.trackType != TrackInfo::audio)
-            continue;
-        // `value` gives true past the end of `chosen`, so missing entries count as chosen. With
-        // three audio tracks and chosen {true, false}, the third counts as chosen: 2 labels of 3,
-        // "2 of 3 - …".
-        if (chosen.value(audioCount++, true))
+        if (isAudio(track) && choices[index++])
             labels.append(audioLabel(track));
     }
-    if (audioCount == 0)
-        return words.noAudio;
     const QString count = labels.size() == audioCount ? QString::number(audioCount)
                                                       : words.someOf.arg(labels.size()).arg(audioCount);
     // With every audio track left out the text is the count alone, such as "0 of 3", with no dash.
@@ -60,18 +85,27 @@
 
 void FileRow::chooseAudioTrack(qsizetype index, bool chosen)
 {
-    // An index outside the audio tracks, or an unchanged choice, returns without rebuilding
-    // displayString.
-    if (index < 0 || index >= audioTrackChosen.size() || audioTrackChosen[index] == chosen)
+    // An index outside the audio tracks changes nothing, whatever the length of
+    // audioTrackChosen.
+    const qsizetype audioCount = audioTrackCount(tracksInfo);
+    if (index < 0 || index >= audioCount)
         return;
-    audioTrackChosen[index] = chosen;
+    // An unchanged choice returns without rebuilding displayString; a track without an
+    // entry is chosen already.
+    QList<bool> choices = choicesPerTrack(audioTrackChosen, audioCount);
+    if (choices[index] == chosen)
+        return;
+    choices[index] = chosen;
+    // From here on the list has one entry per audio track.
+    audioTrackChosen = choices;
     displayString = audioSummary(tracksInfo, audioTrackChosen);
 }
 
 bool FileRow::allAudioTracksChosen() const
 {
-    // An empty list, as for a file without audio, counts as all chosen.
-    return !audioTrackChosen.contains(false);
+    // An empty list, as for a file without audio, counts as all chosen. An entry past the
+    // last audio track leaves nothing out, just as in the summary.
+    return !choicesPerTrack(audioTrackChosen, audioTrackCount(tracksInfo)).contains(false);
 }
 
 FileRow FileRow::fromProbe(const FileProbe &probe)
@@ -88,7 +122,7 @@
     // The four audio lists grow in the same loop, so entry k of each belongs to the same track.
     // Every track starts chosen.
     for (const TrackInfo &track : row.tracksInfo) {
-        if (track.trackType != TrackInfo::audio)
+        if (!isAudio(track))
             continue;
         row.audioCodecs.append(track.trackCodec);
         row.audioTrackIDs.append(track.trackID);
